The tests of the reminder replication dialog confirm stored settings only for a weekly repeat and for a yearly repeat on the n-th day kind. The daily kind, both monthly kinds and the yearly date are never accepted and then compared with the record. The weekly test also never reopens the dialog, and the yearly reopening leaves the ordinal and the interval unchecked. Please cover the four missing kinds, both when stored and after reopening, and complete the weekly and yearly reopening checks. A mixed-up or lost field would silently schedule reminders on wrong dates.

The replication dialog turns its controls into a `ReminderReplication` with seven numbers, and the meaning of some of them depends on the kind. `dayValue` is an interval in days for a daily repeat, a weekday mask for a weekly one, a day of the month for two other kinds, and a day kind for the remaining two. `monthValue` is an interval for the monthly kinds but a calendar month for the yearly ones. That is where a mapping mistake hides easily, so each kind deserves its own stored result.

The weekly test stops after comparing the stored fields, ending with `repeatCount` equal to 3. If the dialog failed to turn the mask back into ticks on opening, that test would still pass. The yearly test does reopen the dialog, but there it looks at the radio buttons, the day kind, the month and the repeats. The ordinal list and the years field could come back empty without a failure, because the test then goes straight on to click None.

I want one table-driven test for the daily kind, the two monthly kinds and the yearly date. Every case has the same shape: fill, set the repeats, press OK, compare, reopen, press OK again, compare. Four separate tests would repeat that sequence, whereas a table leaves only the touches and the expected record to read. The weekly and yearly tests stay separate, since each has details of its own, and I only complete their reopening checks.

The comparison goes into a helper, `ExpectSettings`, which checks all seven members. Comparing only the members a kind uses would miss a value left behind from another kind, and the record is documented to hold 0 in unused fields. Separate `EXPECT_EQ` calls per member also name the wrong field on failure, which a byte comparison of the struct would not do.

For the daily case the test types 3 days and 4 repeats, and the expected record is kind 1, `dayValue` 3, `repeatCount` 4 and 0 everywhere else. For the third Thursday every 2 months it is kind 4, `ordinal` 3, `dayValue` 16, `monthValue` 2 and `repeatCount` 4. Except for `kind` and `repeatCount`, which are both 4 in the second, the nonzero values differ within each record, so swapping any other two of those members cannot go unnoticed. At present neither input is followed through to a stored record, so such a swap would pass.

Pressing OK on the reopened dialog without touching a field is a compact check of the way back. If the kind were not shown, None would probably be stored as kind 0; if a needed field came back empty, OK would probably be refused. Either outcome fails the test, because the result must be 1 and the record must still match. This also avoids relying on the exact wording of the ordinal list. The reminder gets a nonzero `AFID_REM` before reopening, because a new reminder opens with a count of 1 instead of the stored one.

Filling needs some care. Setting text or a row does not choose a kind, so each case also enters a field or opens a list that does. Opening the monthly day-kind list gives the "on the" option, while entering the years field gives the yearly date on a fresh dialog. The rows are zero-based, so row 2 is the third ordinal and row 10 is November. I assume that the monthly lists and the yearly month list use the same order as the lists the yearly test already sets, which is probably so but worth confirming. A `UiScript` is alive in each case, so an unexpected error box fails the test instead of waiting for an answer.

In the weekly test, the stored mask of 34 must bring back ticks on Monday and Friday and on no other day, so I loop over `kWeekdayBoxes` rather than checking two boxes. A test that looked only at the ticked days would accept a dialog that ticks all seven. The weeks field must show 2 again. In the yearly test, the ordinal list must return to row 3 and the years field to 1. Only the tests change, and the existing checks all stay.

@@ -40,6 +40,16 @@
   auto* list = Control<QComboBox>(dialog, id);
   list->showPopup();
   list->hidePopup();
+}
+// Compares every member, so a field that the kind does not use must be 0 too.
+void ExpectSettings(const ReminderReplication& actual, const ReminderReplication& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.ordinal, expected.ordinal);
+  EXPECT_EQ(actual.dayValue, expected.dayValue);
+  EXPECT_EQ(actual.weekInterval, expected.weekInterval);
+  EXPECT_EQ(actual.monthValue, expected.monthValue);
+  EXPECT_EQ(actual.yearInterval, expected.yearInterval);
+  EXPECT_EQ(actual.repeatCount, expected.repeatCount);
 }
 
 // All steps run on one dialog, so each starts from the state the step before it left, and their
@@ -166,6 +176,8 @@
   EXPECT_TRUE(Checked(again, D::kYearlyOnThe));
   EXPECT_EQ(Control<QComboBox>(again, D::kYearlyDayKind)->currentText(), "Thursday");
   EXPECT_EQ(Control<QComboBox>(again, D::kYearlyOfMonth)->currentText(), "November");
+  EXPECT_EQ(Control<QComboBox>(again, D::kYearlyOrdinal)->currentIndex(), 3);
+  EXPECT_EQ(Control<QLineEdit>(again, D::kYears)->text(), "1");
   EXPECT_EQ(Control<QLineEdit>(again, D::kRepeats)->text(), "4");
   // None stores kind 0 and no repeats.
   Control<QAbstractButton>(again, D::kNone)->click();
@@ -174,6 +186,46 @@
   EXPECT_EQ(reminder->replication.kind, 0);
   // The old count of 4 must go together with the kind, so that None leaves no repeats behind.
   EXPECT_EQ(reminder->replication.repeatCount, 0);
+}
+
+// Each case is stored, then opened again and stored untouched, which must give the same settings.
+// Rows count from 0: row 2 is Third, row 7 Thursday and row 10 November.
+TEST(ReminderReplicationDlgTest, TheOtherKindsAreStoredAndComeBack) {
+  struct Case {
+    const char* name;
+    std::function<void(QDialog&)> fill;
+    ReminderReplication stored;  // kind, ordinal, day, weeks, month, years, repeats
+  };
+  const Case cases[] = {
+      {"every 3 days", [](QDialog& d) { Enter(d, D::kDays); Type(d, D::kDays, "3"); },
+       {kRepeatDaily, 0, 3, 0, 0, 0, 4}},
+      {"day 15", [](QDialog& d) { Type(d, D::kMonths, "2"); Enter(d, D::kMonthDay); Type(d, D::kMonthDay, "15"); },
+       {kRepeatMonthlyOnDay, 0, 15, 0, 2, 0, 4}},
+      {"third Thursday", [](QDialog& d) { Type(d, D::kMonths, "2"); DropDown(d, D::kMonthlyDayKind);
+                                          Choose(d, D::kMonthlyOrdinal, 2); Choose(d, D::kMonthlyDayKind, 7); },
+       {kRepeatMonthlyOnDayKind, 3, kDayThursday, 0, 2, 0, 4}},
+      {"3 November", [](QDialog& d) { Enter(d, D::kYears); Type(d, D::kYears, "1"); Type(d, D::kYearDay, "3");
+                                      Choose(d, D::kYearlyMonth, 10); },
+       {kRepeatYearlyOnDate, 0, 3, 0, 11, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScript ui;  // an unexpected box fails the test instead of waiting for an answer
+    auto reminder = std::make_unique<ReminderRecord>();
+    D dialog(*reminder);
+    dialog.show();
+    c.fill(dialog);
+    Type(dialog, D::kRepeats, "4");
+    Press(dialog, D::kOk);
+    ASSERT_EQ(dialog.result(), 1);
+    ExpectSettings(reminder->replication, c.stored);
+    reminder->AFID_REM = 5;  // an existing reminder opens with its count
+    D again(*reminder);
+    again.show();
+    Press(again, D::kOk);
+    EXPECT_EQ(again.result(), 1);
+    ExpectSettings(reminder->replication, c.stored);
+  }
 }
 
 // The weekdays ticked are the mask stored, and the fields of other kinds stay empty.
@@ -199,6 +251,13 @@
   EXPECT_EQ(r.monthValue, 0);
   EXPECT_EQ(r.yearInterval, 0);
   EXPECT_EQ(r.repeatCount, 3);
+
+  // Opened again, the mask ticks those two days and no other.
+  D again(*reminder);
+  again.show();
+  EXPECT_TRUE(Checked(again, D::kWeeklyEvery));
+  EXPECT_EQ(Control<QLineEdit>(again, D::kWeeks)->text(), "2");
+  for (int id : D::kWeekdayBoxes) EXPECT_EQ(Checked(again, id), id == D::kMonday || id == D::kFriday) << id;
 }
 
 }  // namespace
